When the document build fails, the print preview window stays empty and the reason goes only to the log, so the user cannot tell why or build again. The window should give the reason and offer another build.

Showing the same window again does not help either. A build that failed, was cut short by closing, or never started because the window closed first is never repeated. The next opening should build the document, while a completed one is kept. Closing a reopened window must also inform the host and the listeners again, once per opening.

The trouble sits in `showEvent` and the call it queues. On the first show, `m_notYetActivated` becomes false before anything has been built, and each later show returns at the check of that flag. The flag therefore records that a build was planned, while the window needs to know whether a build was completed. Three ordinary situations fall into that gap.

The first is a failure. If `BuildDocument` throws an exception whose `what()` is "no printer", the present code writes a warning to `lcPublish` and does nothing more. The user looks at a preview without a finished document and gets no explanation. Closing and showing the window again does not help, because the flag is already false.

The second is a close that comes before the queued call. The `isVisible` check rightly skips the build then, but the flag has been spent in `showEvent`. A show, an immediate close and a second show give zero builds today, however long the window stays open afterwards. With the flag cleared only when a build really starts, the same sequence gives one build.

The third is a close during the build. `done` calls `FormQueryUnload`, which cancels a build that is still running, so the pages may be incomplete. Nothing remembers that, and a later show presents whatever is left. I want such a document to count as still to be built.

`m_unloaded` has a related fault. It is cleared only on the path of the first show, so after one closing it stays true for good. Opening the window twice and closing it twice emits `unloading` once today; it has to be emitted twice. Clearing the flag on each real show gives that, and the check in `done` still stops a listener that closes the window again from starting a second round.

I keep `m_notYetActivated` and let it mean that a build is pending. A free function, `runBuild`, receives the window and a reference to that flag. The queued call from `showEvent` and the click on the retry button both go through it, so they follow the same rules. A private method would be the usual form, but it would need a declaration in the class, and the host, the visibility and the `unloading` signal are all public. The reference is safe as long as it is not touched after the window has gone.

`runBuild` returns when nothing is pending or the window is not visible. Otherwise it clears the flag before it calls the host. That order matters when the window is hidden and shown twice before the event loop runs: two calls are queued, the first one builds, and the second one finds nothing pending. It also keeps a show that happens while a build is running from starting a second build inside the first.

To learn about a close during the build, I connect to `unloading` for the duration of the call. Looking at `m_unloaded` afterwards would not be enough, because a reopening in the middle of the build clears it again. The connection uses a local `QObject` as its context, so it ends with the function even when an exception of another type passes through. The lambda that writes to a local variable can then never be called too late.

After the call, the document is pending again if the window was closed meanwhile or an exception arrived. Closing takes precedence over failure, since a cancelled build may well end by throwing, and a message about a cancel the user asked for would only confuse. If the window is already visible again at that point, `runBuild` queues a fresh build, because the show during the old one could not do so. A build that reaches its end despite the close is treated as cut short too; that costs one extra build at the next opening and never leaves a partial document standing.

The window could be destroyed while the host is building, for example by a listener that deletes it on closing. The present lambda touches nothing after the call, so it had no need to care. The new code writes the flag and may show a label, so it holds a `QPointer` and returns first when the window is gone.

For the failure itself I considered `PublishLibrary::showMessage`. It opens a message box, which would stop the user in front of an empty window and still offer no way to repeat the build. A row under the preview fits better: it holds a label with the reason and a button. For the example above the label reads "The document could not be built: no printer", and the warning in the log stays as it is. The label uses plain text, so markup characters in an error message appear literally. The row is hidden from the start and again whenever a build begins.

The retry button needs `setAutoDefault(false)` for the same reason as Close: in a `QDialog`, Enter could otherwise press it. Both new controls get an `objectName`, because resource elements are applied by control name. The row is created before `setLocaleID` runs, so a resource file can caption the button. Until one has such an entry, the caption is the English "Try again".

Restoring a minimised window can also deliver a show event, marked as spontaneous. Today that is harmless because the flag is false by then. With a failed build left pending, it would start a build nobody asked for and take the message away. I therefore return early for spontaneous events, which also leaves `m_unloaded` alone, since a restore is not a new opening. The order of calls in `done` does not change, only its comment.

Tests should pin down these sequences by counting `buildDocumentRequested` and `unloading`. Show, close before the event loop runs, show again: one build. Show, complete the build, close, show, close: one build and two `unloading` signals. A listener that throws once: the row is visible with the reason, and a click on the button gives a second request and hides the row. A listener that closes the window during its build: the next show requests the document again. I would also check that a window closed and reopened during one build gets exactly one further request after it. The cases with exceptions depend on `BuildDocument` passing on what a directly connected listener throws, which is probably so, since the existing `catch` expects it.

@@ -1,7 +1,8 @@
 /*
- * Builds a dialog around one ctlVSPrintExport and drives it from window events. The first show
- * queues a single call that asks the host for its document; closing tells the host, then the
- * listeners, before QDialog hides the window. Two flags keep these steps from repeating. The
+ * Builds a dialog around one ctlVSPrintExport and drives it from window events. A show queues a
+ * call that asks the host for its document, as long as no build has run to its end; a failed build
+ * gives its reason in a row under the preview, with a button to build again. Closing tells the
+ * host, then the listeners, before QDialog hides the window, once for each opening. The
  * constructor loads the captions last, when the child widgets they belong to exist.
  */
 #include "WXN8_Publish/windows/frmPrintExport.h"
@@ -14,8 +15,11 @@
 
 #include "platform/print/PreviewView.h"
 
+#include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
+#include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QVBoxLayout>
@@ -23,6 +27,67 @@
 using namespace Qt::StringLiterals;
 
 namespace WXN8_Publish {
+
+namespace {
+
+/** Adds the hidden row that tells why a build failed; returns its button to build again. */
+QPushButton* addFailureRow(QVBoxLayout* layout, QWidget* window)
+{
+    auto* row = new QWidget(window);
+    auto* reason = new QLabel(row);
+    reason->setObjectName(u"lblBuildFailed"_s);
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    auto* retry = new QPushButton(u"Try again"_s, row);
+    retry->setObjectName(u"cmdRetry"_s);
+    retry->setAutoDefault(false);
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->addWidget(reason, 1);
+    rowLayout->addWidget(retry);
+    layout->addWidget(row);
+    row->hide();
+    return retry;
+}
+
+/**
+ * Asks the host for its document when that is still pending. It stays pending after a build that
+ * failed or during which the window was closed.
+ */
+void runBuild(frmPrintExport* window, bool& pending)
+{
+    // The window may have been closed since the call was queued; the next show then builds.
+    if (!pending || !window->isVisible())
+        return;
+    pending = false;
+    auto* reason = window->findChild<QLabel*>(u"lblBuildFailed"_s);
+    reason->parentWidget()->hide();
+    const QPointer<frmPrintExport> alive(window);
+    bool closed = false;
+    QObject watcher; // ends the connection together with this call
+    QObject::connect(window, &frmPrintExport::unloading, &watcher, [&closed] { closed = true; });
+    QString failure;
+    try {
+        window->host()->BuildDocument();
+    } catch (const std::exception& error) {
+        qCWarning(lcPublish) << "The document build failed:" << error.what();
+        failure = u"The document could not be built: %1"_s.arg(QString::fromUtf8(error.what()));
+    }
+    // The flag belongs to the window, so neither is touched when a listener deleted it.
+    if (!alive)
+        return;
+    pending = closed || !failure.isEmpty();
+    if (!pending || !window->isVisible())
+        return;
+    if (closed) {
+        // Shown again while the cancelled build was still running.
+        QTimer::singleShot(0, window, [window, &pending] { runBuild(window, pending); });
+        return;
+    }
+    reason->setText(failure);
+    reason->parentWidget()->show();
+}
+
+} // namespace
 
 frmPrintExport::frmPrintExport(QWidget* parent) : QDialog(parent)
 {
@@ -35,6 +100,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_host);
+    connect(addFailureRow(layout, this), &QPushButton::clicked, this,
+            [this] { runBuild(this, m_notYetActivated); });
     // The Close button stands on the preview's own tool bar, after the page buttons.
     m_close = new QPushButton(this);
     m_close->setObjectName(u"cmdClose"_s);
@@ -85,22 +152,14 @@
 void frmPrintExport::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Restoring the minimised window is no new opening.
+    if (event->spontaneous())
+        return;
+    m_unloaded = false;
     if (!m_notYetActivated)
         return;
-    m_notYetActivated = false;
-    m_unloaded = false;
     // The window shows first; the document is built into it right after.
-    QTimer::singleShot(0, this, [this] {
-        // The window may have been closed between the show and this queued call; then nothing is
-        // built.
-        if (!isVisible())
-            return;
-        try {
-            m_host->BuildDocument();
-        } catch (const std::exception& error) {
-            qCWarning(lcPublish) << "The document build failed:" << error.what();
-        }
-    });
+    QTimer::singleShot(0, this, [this] { runBuild(this, m_notYetActivated); });
 }
 
 void frmPrintExport::keyPressEvent(QKeyEvent* event)
@@ -116,7 +175,8 @@
 void frmPrintExport::done(int result)
 {
     // Close, Escape and the title bar all arrive here through reject. The flag is set before the
-    // calls, so a listener that closes the window again does not cause a second round.
+    // calls, so a listener that closes the window again does not cause a second round. The next
+    // show clears it.
     if (!m_unloaded) {
         m_unloaded = true;
         // Closing always succeeds: the host reports a cancel to a build that is still running.
